When the topic test finds a repeated answer or question, its message gives only the index and text of the later entry. Whoever fixes the topic file must hunt for the other one. The failure should also say which earlier entry it repeats.

In `book()`, the keys already met go into two `QSet<QString>` objects, `answers` and `questions`. When a key turns up again, `QVERIFY2` fails and prints the current index `i` and the decoded text. A set remembers only that a key was present, so the index of the first entry is lost by the time the message is built. The comparison uses `matchKey`, not the raw text, so the two entries probably need not be spelled identically. A plain search of the topic file for the printed text may then miss the earlier entry.

I replace each set with a `QHash<QString, int>` that maps a key to the index of its entry. One lookup per side then serves both the check and the message. I could keep the sets and scan back through the book after a hit, but that would mean reading and decoding entries again just to recover a number the loop already had. Answers and questions stay in separate containers, so a text that occurs once on each side is still accepted.

The lookup is `value(key, -1)`, and the check passes when the result is negative. Entry indexes start at 0, so -1 cannot be mistaken for a real entry, and a repeat of entry 0 is still caught. I prefer this to an iterator from `constFind`, because `QVERIFY2` may evaluate its message even when the check passes, and dereferencing the end iterator there would be invalid. Formatting -1 into an unused message is harmless.

Suppose answers 3 and 17 share a key. Today the row fails with "answer 17 repeats: " and the text of answer 17. With the hash, `earlierAnswer` is 3 and the message begins "answer 17 repeats answer 3: ", followed by the same text. For a key that has not occurred, the lookup gives -1, the check passes and the key is stored with `i`. The set of accepted topic files is therefore unchanged, and only the failure messages differ.

@@ -6,7 +6,7 @@
 
 #include <QByteArray>
 #include <QFile>
-#include <QSet>
+#include <QHash>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTest>
@@ -128,8 +128,9 @@
     QCOMPARE(book.LoadedPart(), topic);
     QVERIFY2(book.Count() >= MinimumEntries, qPrintable(QStringLiteral("only %1 entries").arg(book.Count())));
 
-    QSet<QString> answers;
-    QSet<QString> questions;
+    // Each key met so far, with the index of its entry.
+    QHash<QString, int> answers;
+    QHash<QString, int> questions;
     for (int i = 0; i < book.Count(); ++i) {
         TEntry answer;
         TEntry question;
@@ -143,13 +144,18 @@
         }
         const QString answerKey = matchKey(decoded(answer.Text));
         const QString questionKey = matchKey(decoded(question.Text));
-        // Answers and questions are kept in separate sets, so only a repeat within one side fails.
-        QVERIFY2(!answers.contains(answerKey),
-                 qPrintable(QStringLiteral("answer %1 repeats: %2").arg(i).arg(decoded(answer.Text))));
-        QVERIFY2(!questions.contains(questionKey),
-                 qPrintable(QStringLiteral("question %1 repeats: %2").arg(i).arg(decoded(question.Text))));
-        answers.insert(answerKey);
-        questions.insert(questionKey);
+        // Answers and questions are kept in separate hashes, so only a repeat within one side fails.
+        // -1 stands for a key not met before.
+        const int earlierAnswer = answers.value(answerKey, -1);
+        const int earlierQuestion = questions.value(questionKey, -1);
+        QVERIFY2(earlierAnswer < 0,
+                 qPrintable(QStringLiteral("answer %1 repeats answer %2: %3")
+                                .arg(i).arg(earlierAnswer).arg(decoded(answer.Text))));
+        QVERIFY2(earlierQuestion < 0,
+                 qPrintable(QStringLiteral("question %1 repeats question %2: %3")
+                                .arg(i).arg(earlierQuestion).arg(decoded(question.Text))));
+        answers.insert(answerKey, i);
+        questions.insert(questionKey, i);
     }
 }
 
